The engine promises that callbacks may add or remove children while the tree is being walked, but the node tests leave parts of that promise unchecked. No test changes the tree from inside a node's cleanup, removes or adds siblings while a parent enters, or detaches a node while its own children are being drawn. The walk count is not checked either, nor is the immediate release of a child removed when no walk runs. Please cover these cases, including when removed nodes are freed, so that a regression shows up as a failing test.

The engine's node header makes a broad promise: visit, onEnter, onExit, cleanup and the removal of all children tolerate callbacks that add or remove children. Removed nodes are skipped, added ones are reached, and a node removed during a walk goes through the autorelease pool. I want the tests to hold the engine to that promise in the places where they are silent today.

The most obvious gap starts in the test helper. Rec::cleanup pushes its name with ".cleanup" and calls CCNode::cleanup, and then it returns. The fields next to it offer onDraw, onExitHook and onEnterHook, so a test can act from drawing, exit and enter, but it has no way to act from cleanup. The cleanup walk therefore cannot be disturbed by a Rec as it stands.

I add onCleanupHook in the same form as the others: a std::function taking the Rec, called after the base call if it is set. Calling it last matches onExit, whose hook also follows CCNode::onExit. It also keeps the log readable, because the node's own entry always precedes anything the hook causes. A Rec without the hook behaves as before, so existing expectations about cleanup entries are unaffected.

The alternative is a separate subclass for each cleanup scenario. That would repeat the logging and the deallocated flag for no gain, while one more optional member costs a single test of an empty std::function per cleanup. The hook is also the form that a reader of Rec already knows.

Here is a concrete case for the cleanup walk. Take a parent P with children a, b, c and d, and call P's cleanup. Under the present helper the log can only be P.cleanup, a.cleanup, b.cleanup, c.cleanup, d.cleanup, because nothing can intervene. With the hook, b removes a and c and adds late. The expected log becomes P.cleanup, a.cleanup, b.cleanup, d.cleanup, late.cleanup, and the remaining children are b, d and late.

In that case I remove a and c with cleanup set to false on purpose. If c were removed with true, it would log c.cleanup from the removal itself, and the log would look almost the same as if the walk had reached it. With false, a c.cleanup entry could only mean that the walk visited a node that had already left.

A node that removes itself from its own cleanup hook needs the same care. Passing true would call cleanup again, which would run the hook again while the node still has its parent, and that would probably recurse without end. Passing false avoids this. The interesting question is then lifetime: a must survive until its callback has returned and be freed when the inner pool drains, and b must still get its cleanup.

Removing all children is a walk of its own, so I give it a cleanup callback too. With P on stage and children a, b and c, the cleanup of a removes b with true. I expect a.exit, a.cleanup, b.exit, b.cleanup, c.exit, c.cleanup. Each node leaves exactly once, b is freed only when the inner pool drains, and the children array ends with a count of 0.

For entering, an existing test has a node leave during its own enter, but siblings are a different matter. In the new case b removes a, which has already entered, and c, which has not, and then adds late. Removing a shifts the positions behind it, so a walk that relied on a plain index could skip d. The expected log is P.enter, a.enter, b.enter, a.cleanup, c.cleanup, d.enter, late.enter.

That log contains no exit for a, and late enters only once. Both follow from the parent not being on stage until its children have entered: a removal sends no exit, and addChild does not enter the newcomer itself, so the walk has to do it. I then send onEnterTransitionDidFinish and expect P, b, d and late to report it, which confirms that the tree left behind is consistent.

The drawing case goes one level deeper. P holds a and b, a holds a1 and a2, and a1 detaches a while a's own children are being drawn. Because a still owns a1 and a2, its walk should finish, and P should then go on to b. The log is P, a, a1, the three cleanup entries for a, a1 and a2, then a2, then b. If a were released at once, the rest of its visit would run on freed memory, so the test also checks that a outlives the walk.

The walk count deserves direct checks, because it is what the deferred release probably depends on. A table runs onEnter, visit, onExit, cleanup and removeAllChildrenWithCleanup on one parent, and the child's hooks record CCNode::walkDepth(). I only require a value above 0 inside the callback and exactly 0 afterwards. Whether a nested visit adds one or two is an implementation detail that I do not want to pin.

The opposite side matters as well: with no walk running, a removed child should be released at once. I drain the fixture's pool first so that only the tree holds a, and then call removeChild and expect the deallocated flag immediately. If the release went through the pool in this case too, the flag would still be false at that point, so the check separates the two paths.

Finally, TearDown starts by checking that walkDepth() is 0. An unbalanced count would not fail the test that caused it, but it would turn later immediate releases into deferred ones. Checking it for every test in the fixture catches this where it happens. I also reword the comment at the top, so that it names the walks whose callbacks the tests disturb.

@@ -1,6 +1,7 @@
 // The node tree without pixels: geometry, child bookkeeping, the order of the
 // drawing walk, stage callbacks, scheduling through the node, and callbacks
-// that change the tree while it is being walked.
+// that change the tree during a walk (drawing, enter, exit, cleanup, removal of
+// all children).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +60,12 @@
         CCNode::onExit();
         if (onExitHook) onExitHook(this);
     }
-    // Logged before the base call, so cleanup entries also come out parent first.
+    // Logged before the base call, so cleanup entries also come out parent first; the hook runs
+    // once the subtree has been cleaned up.
     void cleanup() override {
         if (log) log->push_back(name + ".cleanup");
         CCNode::cleanup();
+        if (onCleanupHook) onCleanupHook(this);
     }
     // Counts calls from the scheduler's per-frame update; tick below is the selector the timer
     // tests register.
@@ -78,6 +81,7 @@
     std::function<void(Rec*)> onDraw;
     std::function<void(Rec*)> onExitHook;
     std::function<void(Rec*)> onEnterHook;
+    std::function<void(Rec*)> onCleanupHook;
     // When a test points this at a flag, the destructor sets it, showing the moment the last
     // reference went away.
     bool* deallocated = nullptr;
@@ -156,6 +160,7 @@
     // Drains the pool before purging the shared director, action manager and scheduler and freeing
     // the kazmath stacks, so each test starts with fresh singletons and an empty matrix stack.
     void TearDown() override {
+        EXPECT_EQ(CCNode::walkDepth(), 0) << "every walk has ended";
         pool.drain();
         CCDirector::purgeSharedDirector();
         CCActionManager::purgeSharedManager();
@@ -695,6 +700,49 @@
 
 // --- callbacks that change the tree while it is walked
 
+TEST_F(Node, AWalkIsCountedWhileAChildsCallbackRuns) {
+    Rec* parent = Rec::make("P", nullptr);
+    Rec* child = Rec::make("child", nullptr);
+    parent->addChild(child);
+    int seen = 0;
+    auto note = [&](Rec*) { seen = CCNode::walkDepth(); };
+    child->onEnterHook = note;
+    child->onDraw = note;
+    child->onExitHook = note;
+    child->onCleanupHook = note;
+    // The removal comes last, since it takes the child away.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"onEnter", [&] { parent->onEnter(); }},
+        {"visit", [&] { walk(parent); }},
+        {"onExit", [&] { parent->onExit(); }},
+        {"cleanup", [&] { parent->cleanup(); }},
+        {"removeAllChildrenWithCleanup", [&] { parent->removeAllChildrenWithCleanup(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = 0;
+        c.run();
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(CCNode::walkDepth(), 0);
+    }
+}
+
+TEST_F(Node, RemovalOutsideAWalkReleasesTheChildAtOnce) {
+    Rec* parent = Rec::make("P", &log);
+    Rec* a = Rec::make("a", &log);
+    bool aGone = false;
+    a->deallocated = &aGone;
+    parent->addChild(a);
+    parent->retain();
+    pool.drain();  // only the tree holds a now
+    parent->removeChild(a, true);
+    EXPECT_TRUE(aGone) << "no walk in progress: not left to the pool";
+    parent->release();
+}
+
 TEST_F(Node, ChildRemovingItselfWhileDrawnStaysAliveAndSiblingsStillDraw) {
     Rec* parent = Rec::make("P", &log);
     Rec* a = Rec::make("a", &log);
@@ -723,6 +771,30 @@
     parent->release();
 }
 
+TEST_F(Node, GrandchildDetachingItsParentWhileDrawnLetsBothWalksFinish) {
+    Rec* parent = Rec::make("P", &log);
+    Rec* a = Rec::make("a", &log);
+    Rec* a1 = Rec::make("a1", &log);
+    bool aGone = false;
+    a->deallocated = &aGone;
+    a1->onDraw = [a](Rec*) { a->removeFromParentAndCleanup(true); };
+    a->addChild(a1);
+    a->addChild(Rec::make("a2", &log));
+    parent->addChild(a);
+    parent->addChild(Rec::make("b", &log));
+    parent->retain();
+    pool.drain();
+    {
+        NSAutoreleasePool inner;
+        walk(parent);
+        EXPECT_FALSE(aGone) << "its own children were still being walked";
+    }
+    EXPECT_TRUE(aGone);
+    // a keeps its children when it leaves, so a2 is still drawn, and then b.
+    EXPECT_EQ(log, (Log{"P", "a", "a1", "a.cleanup", "a1.cleanup", "a2.cleanup", "a2", "b"}));
+    parent->release();
+}
+
 TEST_F(Node, DrawingThatRemovesOrAddsSiblings) {
     Rec* parent = Rec::make("P", &log);
     Rec* a = Rec::make("a", &log);
@@ -757,6 +829,26 @@
     log.clear();
     walk(q);
     EXPECT_EQ(log, (Log{"neg", "Q", "neg.cleanup", "pos"}));
+}
+
+TEST_F(Node, EnterCallbackThatRemovesAndAddsSiblings) {
+    Rec* parent = Rec::make("P", &log);
+    Rec* a = Rec::make("a", &log);
+    Rec* b = Rec::make("b", &log);
+    Rec* c = Rec::make("c", &log);
+    for (Rec* child : {a, b, c, Rec::make("d", &log)}) parent->addChild(child);
+    b->onEnterHook = [&](Rec*) {
+        parent->removeChild(a, true);
+        parent->removeChild(c, true);
+        parent->addChild(Rec::make("late", &log));
+    };
+    parent->onEnter();
+    // The parent is not on stage yet: a gets no exit, and late is entered by the walk alone.
+    EXPECT_EQ(log, (Log{"P.enter", "a.enter", "b.enter", "a.cleanup", "c.cleanup", "d.enter", "late.enter"}));
+    log.clear();
+    parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Log{"P.done", "b.done", "d.done", "late.done"}));
+    parent->onExit();
 }
 
 TEST_F(Node, ExitCallbacksThatRemoveSiblingsOrTheirParentsChildren) {
@@ -808,6 +900,60 @@
     parent->release();
 }
 
+TEST_F(Node, CleanupCallbackThatRemovesAndAddsSiblings) {
+    Rec* parent = Rec::make("P", &log);
+    Rec* a = Rec::make("a", &log);
+    Rec* b = Rec::make("b", &log);
+    Rec* c = Rec::make("c", &log);
+    for (Rec* child : {a, b, c, Rec::make("d", &log)}) parent->addChild(child);
+    // Removed without cleanup, so an entry for c could only come from the walk.
+    b->onCleanupHook = [&](Rec*) {
+        parent->removeChild(a, false);
+        parent->removeChild(c, false);
+        parent->addChild(Rec::make("late", &log));
+    };
+    parent->cleanup();
+    EXPECT_EQ(log, (Log{"P.cleanup", "a.cleanup", "b.cleanup", "d.cleanup", "late.cleanup"}));
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "d", "late"}));
+}
+
+TEST_F(Node, CleanupCallbacksKeepRemovedNodesUntilThePoolDrains) {
+    Rec* parent = Rec::make("P", &log);
+    Rec* self = Rec::make("self", &log);
+    Rec* a = Rec::make("a", &log);
+    Rec* b = Rec::make("b", &log);
+    bool selfGone = false, bGone = false;
+    self->deallocated = &selfGone;
+    b->deallocated = &bGone;
+    // Removal with cleanup would run this hook again.
+    self->onCleanupHook = [](Rec* node) { node->removeFromParentAndCleanup(false); };
+    for (Rec* child : {self, a, b, Rec::make("c", &log)}) parent->addChild(child);
+    parent->retain();
+    pool.drain();
+    {
+        NSAutoreleasePool inner;
+        parent->cleanup();
+        EXPECT_FALSE(selfGone);
+    }
+    EXPECT_TRUE(selfGone);
+    EXPECT_EQ(log, (Log{"P.cleanup", "self.cleanup", "a.cleanup", "b.cleanup", "c.cleanup"}));
+
+    // Removing all children while a child's cleanup removes the next one: each leaves once.
+    a->onCleanupHook = [&](Rec*) { parent->removeChild(b, true); };
+    parent->onEnter();
+    log.clear();
+    {
+        NSAutoreleasePool inner;
+        parent->removeAllChildrenWithCleanup(true);
+        EXPECT_FALSE(bGone);
+    }
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(log, (Log{"a.exit", "a.cleanup", "b.exit", "b.cleanup", "c.exit", "c.cleanup"}));
+    EXPECT_EQ(parent->children()->count(), 0u);
+    parent->onExit();
+    parent->release();
+}
+
 TEST_F(Node, ChildLeavingDuringItsOwnEnterDoesNotStopTheWalk) {
     Rec* parent = Rec::make("P", &log);
     Rec* a = Rec::make("a", &log);
